When rovanta-track runs an image several times to time the tracker, the only timing it gives is one median for the whole run. That does not show whether detection, side refinement or pose estimation takes the time, or how far the runs spread. For repeated runs, please also report the median, fastest, slowest and first-run time of each stage that ran and of the whole run, in milliseconds, on standard error. Standard output must keep its one JSON object per image with the same timing value, and a single run should print no such report.

The tool says at its top that it is also there for timing the tracker, and `o.repeat` exists for that purpose. However, `runDetection` reads the clock once before detection and once at the end, and returns the difference as a single number. `trackImage` collects those numbers in `times`, reduces them with `medianInPlace` and passes one `typicalMs` to the JSON line. Everything else that the repeated runs could tell is thrown away.

Two things are lost. The first is where the time goes: `runDetection` does detection, then `refineMarkerList` unless `o.exact` is set, then a pose for each identified marker, then the mat pose if a mat was given. A maintainer who wants to speed up the tracker cannot tell these apart from the outside. The second is the spread, because a median hides both a slow start and an occasional slow run.

The first run deserves its own figure. `detectMarkersAuto` is documented to begin each frame with the way that found a marker in the last one, and to search further only when that fails. On repeated runs of one picture, the first run can therefore do more labelings than the later ones, and the work areas probably grow in it as well. Someone who checks a single photograph pays the first-run cost, not the median, so showing the two side by side is useful.

The obvious home for these figures would be the JSON object, but `imageResultJson` takes a single `double ms`, and its output is what scripts read. I leave that line exactly as it is and write the breakdown to standard error, where the tool's own messages already go. Standard output then still carries one JSON object per image and nothing else.

I also considered timing each stage by running the tool with different settings and subtracting, for instance with and without `exact`. That does not work, because `exact` also changes the candidate limit and which pose function is called, so the difference is not the cost of refinement. The stages have to be measured inside one run, at the points where one ends and the next begins.

For that I use a small lap helper that returns the milliseconds since a mark and moves the mark to the present. `StageTimes` holds detection, refinement, marker poses, mat pose and the total. Since every lap starts where the previous one ended, no work between the first and last clock reading falls outside a stage. The total is the span from `start` to the final mark, which is the same stretch of work that the returned number covers today. The additional clock readings are a handful per run, which is negligible next to labeling a picture.

With the times in a struct, returning milliseconds or -1.0 from `runDetection` no longer makes sense. It returns a bool instead: false when `detect` reports a failed labeling, true otherwise. The function sits in the anonymous namespace, so nothing outside this file can depend on the old signature. `trackImage` keeps the same failure message and still stops at the first run that fails, so such an image gets neither a JSON line nor a table.

One detail needs care: `medianInPlace` reorders the values it is given. The first-run value must be read before the median is taken, or it would become whichever value happens to land at the front. Each row therefore works on its own copy of the stage's values and reads the first one before anything else. The JSON median also gets its own copy, so the list of runs stays in the order in which they happened.

Take an image run three times whose whole runs last 9.0, 4.0 and 5.0 ms. Today the JSON line gets 5.0 and nothing else appears, so the 9.0 of the first run is invisible. With the breakdown, the JSON line still gets 5.0, and the whole-run row shows a median of 5.000, a fastest of 4.000, a slowest of 9.000 and a first of 9.000. With only two runs of 9.0 and 4.0 ms, `medianInPlace` picks the upper of the two, so both the JSON value and the table's median are 9.0, and the two agree because they use the same function on the same values.

Rows appear only for stages that ran. With `o.exact` set, the refinement row is left out, since a row of near-zero times would suggest that something was measured; without a mat, the mat pose row is left out for the same reason. Detection, marker poses and the whole run are always present. The stage medians need not add up to the whole-run median, because each may come from a different run, so I keep the whole run as a row of its own rather than a sum.

With a single run, all four columns would hold the same number, so the table appears only when `o.repeat` is above 1. An ordinary check of a printed marker keeps quiet on standard error. The JSON line is printed and flushed first, and the table follows, headed by the image's path and the number of runs, so that several images on one command line can be told apart.

A test should avoid actual durations, since they vary between machines. It can run one picture three times and check that standard output holds exactly one JSON line and that standard error has the heading with 3 runs and the expected rows. The same picture with `exact` should have no refinement row, a run without a mat should have no mat pose row, and a single run should have no table at all. Within each row, the fastest value must not exceed the median, nor the median the slowest, and the first must lie between the fastest and the slowest.

@@ -1,5 +1,6 @@
 // rovanta-track: runs the marker tracker on still images, for checking a printed marker,
 // a camera file and a lighting set-up without the game, and for timing the tracker.
+// When each image is run several times, the time of every stage goes to standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,18 +77,69 @@
     for (int u = 0; report->found && u < report->pose.usedCount; u++) report->ids.push_back(list[report->pose.used[u]].id);
 }
 
-double runDetection(const std::vector<uint8_t>& frame, const TrackOptions& o, std::vector<MarkerReport>* reports,
-                    ThresholdReport* threshold, MatReport* mat) {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds one run on an image took, by stage and as a whole.
+struct StageTimes {
+    double detection = 0.0;
+    double refinement = 0.0;
+    double markerPoses = 0.0;
+    double matPose = 0.0;
+    double total = 0.0;
+};
+
+// Milliseconds since `*mark`, which moves on to now.
+double lapMs(Clock::time_point* mark) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - *mark).count();
+    *mark = now;
+    return ms;
+}
+
+// One stage's times, in the order of the runs.
+std::vector<double> stageValues(const std::vector<StageTimes>& runs, double StageTimes::*stage) {
+    std::vector<double> values;
+    for (const StageTimes& run : runs) values.push_back(run.*stage);
+    return values;
+}
+
+void printStageRow(const char* name, const std::vector<StageTimes>& runs, double StageTimes::*stage) {
+    std::vector<double> ms = stageValues(runs, stage);
+    // Read before the median reorders the values.
+    const double first = ms.front();
+    const double fastest = *std::min_element(ms.begin(), ms.end());
+    const double slowest = *std::max_element(ms.begin(), ms.end());
+    const double median = medianInPlace(ms.data(), static_cast<int>(ms.size()));
+    std::fprintf(stderr, "  %-12s %9.3f %9.3f %9.3f %9.3f\n", name, median, fastest, slowest, first);
+}
+
+// The stages that ran, on standard error: standard output is for the JSON lines.
+void printStageTimes(const std::string& path, const std::vector<StageTimes>& runs, const TrackOptions& o) {
+    std::fprintf(stderr, "rovanta-track: %s: %zu runs, milliseconds per stage\n", path.c_str(), runs.size());
+    std::fprintf(stderr, "  %-12s %9s %9s %9s %9s\n", "stage", "median", "fastest", "slowest", "first");
+    printStageRow("detection", runs, &StageTimes::detection);
+    if (!o.exact) printStageRow("refinement", runs, &StageTimes::refinement);
+    printStageRow("marker poses", runs, &StageTimes::markerPoses);
+    if (!o.mat.empty()) printStageRow("mat pose", runs, &StageTimes::matPose);
+    printStageRow("whole run", runs, &StageTimes::total);
+}
+
+// false when labeling failed.
+bool runDetection(const std::vector<uint8_t>& frame, const TrackOptions& o, std::vector<MarkerReport>* reports,
+                  ThresholdReport* threshold, MatReport* mat, StageTimes* stages) {
     // Photographs are not a video: markers of an earlier one must not carry their ids and turns
     // over to this one.
     resetMarkerHistory();
     setCandidateLimit(o.exact ? kMaxCandidates : kCandidateRoom);
-    auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point mark = start;
     DetectedMarker* list = nullptr;
     int count = 0;
     reports->clear();
-    if (detect(frame, o, &list, &count, threshold) < 0) return -1.0;
+    if (detect(frame, o, &list, &count, threshold) < 0) return false;
+    stages->detection = lapMs(&mark);
     if (!o.exact) refineMarkerList(frame.data(), list, count);
+    stages->refinement = lapMs(&mark);
     const double centre[2] = {0.0, 0.0};
     for (int i = 0; i < count; i++) {
         MarkerReport r;
@@ -99,8 +151,11 @@
         }
         reports->push_back(r);
     }
+    stages->markerPoses = lapMs(&mark);
     if (!o.mat.empty()) matPose(list, count, o, mat);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    stages->matPose = lapMs(&mark);
+    stages->total = std::chrono::duration<double, std::milli>(mark - start).count();
+    return true;
 }
 
 // Whether every identified marker of the image has re-located sides (none: false).
@@ -123,19 +178,23 @@
     if (!error.empty()) return fail(path + ": " + error);
     std::vector<uint8_t> frame = toBgrx(picture);
     std::vector<MarkerReport> reports;
-    std::vector<double> times;
+    std::vector<StageTimes> runs;
     ThresholdReport threshold;
     MatReport mat;
     for (int i = 0; i < o.repeat; i++) {
-        double ms = runDetection(frame, o, &reports, &threshold, &mat);
-        if (ms < 0) return fail(path + ": labeling failed (more dark regions than the tracker can number)");
-        times.push_back(ms);
-    }
+        StageTimes stages;
+        if (!runDetection(frame, o, &reports, &threshold, &mat, &stages))
+            return fail(path + ": labeling failed (more dark regions than the tracker can number)");
+        runs.push_back(stages);
+    }
+    std::vector<double> times = stageValues(runs, &StageTimes::total);
     const double typicalMs = medianInPlace(times.data(), static_cast<int>(times.size()));
     std::printf("%s\n", imageResultJson(path, picture.width, picture.height, typicalMs, threshold,
                                         allIdentifiedRefined(reports), reports, o.mat.empty() ? nullptr : &mat)
                                 .c_str());
     std::fflush(stdout);
+    // Of a single run every column would be the same.
+    if (o.repeat > 1) printStageTimes(path, runs, o);
     return 0;
 }
 
